Keep the preview's paging keys and page field in line with the page being viewed. Page Up at the top of the first page jumps to the bottom of that page, and Page Down at the bottom of the last page jumps back to its top, so the reader loses their place. Both should leave the view still. Clearing the page field and leaving it, or pressing Enter, jumps to the first page instead of staying put, and a very large number is not reliably taken as the last page. After any page move or entry, the field should show the current page.

The clearest fault is in NumEdit1KeyDown. When the vertical scroll bar is at 0, Page Up calls PriorPage and then sets the scroll bar to its maximum. The second step assumes that the first one changed the page. The viewer accepts any page number and brings it into the range from 1 to PageCount, so on page 1 PriorPage has nowhere to go, yet the scroll to the bottom still happens.

Page Down has the same fault at the other end. At the maximum it calls NextPage and then sets the scroll bar to 0, whether or not there was a next page. A reader who presses the key once too often at the end of a report is sent back to the top of the last page, and that looks very much like a page turn.

Take three pages and a vertical scroll maximum of 400. On page 1 at position 0, Page Up at present leaves the page at 1 and moves the position to 400. On page 3 at position 400, Page Down leaves the page at 3 and moves the position to 0. With the new code the first case stays at page 1 and position 0, and the second stays at page 3 and position 400.

The remedy is to make the follow-up scroll depend on a real page change. I compare CurrentPage before and after the move and scroll only when the two differ. Testing for page 1 or for PageCount before the move would also work, but it would repeat in this window the limits that the viewer already applies. Comparing the results leaves those limits in one place.

The page field has a related problem in NumEdit1Exit, which serves both leaving the field and pressing Enter. It passes Value() through a cast to int and hands the result to GoToPage. TNumEdit accepts numbers of up to 15 digits, and converting a double outside the range of int is undefined behaviour in C++. The viewer's own limiting cannot help, because the damage is done before the number reaches it.

For example, 99999999999 in a three-page report should mean the last page. Under the present cast the outcome is undefined, and on common hardware it may become a large negative number, which the viewer would bring to page 1. I limit the value while it is still a double, between 1 and the page count, and cast afterwards. The same entry then gives 3. Ordinary entries keep their meaning: 2 is still page 2, and 0 or a negative number still leads to page 1.

An empty field is a separate case. Value() reads digits, the first decimal separator and a leading minus sign and ignores everything else, so a cleared field yields 0 and the viewer goes to page 1. Someone on page 2 who deletes the number and then presses Enter or tabs away has not asked for page 1. Once the text has become 0 it can no longer be told apart from a typed zero, so the check has to look at the text. I treat a text without any digit as no request, which also covers a lone minus sign.

After an entry, the field should show where the viewer ended up. The window already has a PageChanged connection that writes the page into the field, but I do not want to rely on it when the page stays the same. The signal is probably raised only for a real change, and that still has to be checked. Writing CurrentPage into the field after the move gives the right result either way, and if the signal has already written the same number, the second write only repeats it.

The same consideration applies to the four navigation buttons and to Ctrl with Home or End. A toolbar button does not take the focus, so a half-typed number can still be in the field when one is clicked. If the viewer is already on the last page and the button for the next page is pressed, the typed number could remain and be acted on later when the field is left. I therefore send these moves through one small function that performs the move, refreshes the field and reports whether the page changed.

That function can take a pointer to one of the viewer's existing page methods. The call sites then still say FirstPage, PriorPage, NextPage or LastPage. The alternative is to pass computed page numbers, but this would spell out again arithmetic that the viewer already owns. The functions can live in the file's unnamed namespace, since they need only the public interface of the field and the viewer, and the class declaration stays as it is.

NumEdit1Enter also needs the refresh once the pages exist. If the same window is shown a second time, the field may still hold a number from the previous showing, while the fresh pages have their own current page. Refreshing there makes both start from the same number. If generation throws, the refresh is not reached, so the failure path stays as it is.

A viewer without pages needs some care, because CurrentPage starts at 0 and that is no useful number to display. The refresh therefore does nothing when PageCount is 0. The limit for a typed number uses at least 1 as its upper bound, since std::clamp requires that the upper bound is not below the lower one. Home and End have to become plain if and else statements, because the new function returns a bool and the conditional expression cannot mix that with the void result of setValue.

There is one small visible side effect. SetValue selects the whole text when the field is focused, so after Enter the number is selected even if the page did not change. That suits this field, because the next typed digit then replaces the old page number. Scrolling in the middle of a page is not affected, and neither is Page Up or Page Down between two existing pages: these still land at the bottom of the previous page and at the top of the next.

Tests should use a report of several pages with a window small enough to scroll. They should pin that Page Up at the top of page 1 and Page Down at the bottom of the last page change neither the page nor the scroll position, and that the same keys still turn pages in between. For the field, they should cover an empty text, an 11-digit number, zero and a number just past the end, checking both CurrentPage and Value() each time. A typed number followed by a click on the next-page button on the last page completes the set.

@@ -52,6 +52,46 @@
     {"100%", ReportPreview::ZoomMode::Percent, 100},
     {"150%", ReportPreview::ZoomMode::Percent, 150},
 }};
+
+// One of the viewer's own page moves: FirstPage, PriorPage, NextPage or LastPage.
+using PageMove = void (ReportPreview::*)();
+
+// Whether the page field holds a number at all. An empty field and a lone minus sign both read as 0
+// through Value(), where they could no longer be told from a typed zero.
+bool HoldsNumber(const TNumEdit &field)
+{
+    const QString text = field.Text();
+    return std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isDigit(); });
+}
+
+// The page the field asks for, within 1..pageCount. The limits are applied before the cast, because
+// the field takes more digits than an int can hold and such a cast has no defined result. The cast
+// itself drops any fraction.
+int PageInField(const TNumEdit &field, int pageCount)
+{
+    // At least 1, as std::clamp needs an upper limit that is not below the lower one.
+    const double last = std::max(1, pageCount);
+    return static_cast<int>(std::clamp(field.Value(), 1.0, last));
+}
+
+// Puts the number of the page being viewed in the field, in place of whatever was typed there.
+// Without pages there is no such number, and the field is left alone.
+void ShowCurrentPage(TNumEdit &field, const ReportPreview &viewer)
+{
+    if (viewer.PageCount() > 0)
+        field.SetValue(viewer.CurrentPage());
+}
+
+// Makes one page move and returns whether it led to another page: at either end of the report the
+// viewer stays where it is. The field is refreshed in that case too, so that a number typed but not
+// yet used does not stay behind and take effect when the field is left.
+bool Turn(ReportPreview &viewer, TNumEdit &field, PageMove move)
+{
+    const int before = viewer.CurrentPage();
+    (viewer.*move)();
+    ShowCurrentPage(field, viewer);
+    return viewer.CurrentPage() != before;
+}
 
 // This helper and the three below return the finished control, because the window's members are
 // const pointers and can only be set in the constructor's initialiser list.
@@ -174,10 +214,10 @@
     B_SalvaTexto->OnClick = [this](TObject *s) { B_SalvaTextoClick(s); };
     B_Configura->OnClick = [this](TObject *s) { B_ConfiguraClick(s); };
     B_Email->OnClick = [this](TObject *s) { B_EmailClick(s); };
-    SpeedButton3->OnClick = [this](TObject *) { ppViewer1->FirstPage(); };
-    SpeedButton4->OnClick = [this](TObject *) { ppViewer1->PriorPage(); };
-    SpeedButton5->OnClick = [this](TObject *) { ppViewer1->NextPage(); };
-    SpeedButton6->OnClick = [this](TObject *) { ppViewer1->LastPage(); };
+    SpeedButton3->OnClick = [this](TObject *) { Turn(*ppViewer1, *NumEdit1, &ReportPreview::FirstPage); };
+    SpeedButton4->OnClick = [this](TObject *) { Turn(*ppViewer1, *NumEdit1, &ReportPreview::PriorPage); };
+    SpeedButton5->OnClick = [this](TObject *) { Turn(*ppViewer1, *NumEdit1, &ReportPreview::NextPage); };
+    SpeedButton6->OnClick = [this](TObject *) { Turn(*ppViewer1, *NumEdit1, &ReportPreview::LastPage); };
     NumEdit1->OnEnter = [this](TObject *s) { NumEdit1Enter(s); };
     NumEdit1->OnExit = [this](TObject *s) { NumEdit1Exit(s); };
     NumEdit1->OnKeyDown = [this](TObject *s, int &key, TShiftState shift) { NumEdit1KeyDown(s, key, shift); };
@@ -249,14 +289,20 @@
         ppViewer1->SetReport(Source);
         ppViewer1->Generate();
     }
+    // The field may still hold a number from an earlier showing of this window.
+    ShowCurrentPage(*NumEdit1, *ppViewer1);
     L_Status->SetCaption(ppViewer1->StatusText());
 }
 
-// Serves both leaving the field and pressing Enter in it. The cast to int drops any fraction, and
-// the number goes to the viewer as typed.
+// Serves both leaving the field and pressing Enter in it. A number outside the report goes to the
+// nearest page, and a field without a number asks for no page, so the viewer stays where it is.
 void TF_Preview::NumEdit1Exit(TObject *)
 {
-    ppViewer1->GoToPage(static_cast<int>(NumEdit1->Value()));
+    if (HoldsNumber(*NumEdit1))
+        ppViewer1->GoToPage(PageInField(*NumEdit1, ppViewer1->PageCount()));
+    // Afterwards the field shows the page reached, not the number typed: in a report of 3 pages, 99
+    // becomes 3.
+    ShowCurrentPage(*NumEdit1, *ppViewer1);
 }
 
 // Lets the keyboard scroll and turn pages while the focus stays in the page field. Handled keys
@@ -276,21 +322,23 @@
         // At the top of a page the key turns back one page and lands at its bottom, so reading
         // continues upwards. Elsewhere it scrolls ten steps, and the scroll bar clamps the result:
         // with a step of 20, going up from 150 asks for -50 and stops at 0, and the next press
-        // turns the page.
+        // turns the page. On the first page there is nothing to turn back to, and the view stays at
+        // the top.
         if (v->value() == 0) {
-            ppViewer1->PriorPage();
             // The maximum is read after the page has changed, not before.
-            v->setValue(v->maximum());
+            if (Turn(*ppViewer1, *NumEdit1, &ReportPreview::PriorPage))
+                v->setValue(v->maximum());
         } else {
             v->setValue(v->value() - 10 * v->singleStep());
         }
         break;
     case Qt::Key_PageDown:
         // When there is nothing to scroll the maximum is 0, so the position counts as top and
-        // bottom at once and each press turns the page.
+        // bottom at once and each press turns the page. On the last page the view stays at the
+        // bottom, since going to the top would look like one more page.
         if (v->value() == v->maximum()) {
-            ppViewer1->NextPage();
-            v->setValue(0);
+            if (Turn(*ppViewer1, *NumEdit1, &ReportPreview::NextPage))
+                v->setValue(0);
         } else {
             v->setValue(v->value() + 10 * v->singleStep());
         }
@@ -298,10 +346,16 @@
     case Qt::Key_Home:
         // With Ctrl the key changes the page; without it, it only scrolls within the current one.
         // End works the same way.
-        control ? ppViewer1->FirstPage() : v->setValue(0);
+        if (control)
+            Turn(*ppViewer1, *NumEdit1, &ReportPreview::FirstPage);
+        else
+            v->setValue(0);
         break;
     case Qt::Key_End:
-        control ? ppViewer1->LastPage() : v->setValue(v->maximum());
+        if (control)
+            Turn(*ppViewer1, *NumEdit1, &ReportPreview::LastPage);
+        else
+            v->setValue(v->maximum());
         break;
     case Qt::Key_Up:
         v->setValue(v->value() - v->singleStep());
